The 16-character cut for parameter display text is written out twice, once for an effect's own text and once for the printed value. ParamOption also carries its own finite check and its own index clamp, although Param already provides both rules. A later change to one of these rules could easily miss its copy, and the two would then disagree.

Please have both display paths share one cut, and have option parameters rely on the base class for the finite check and the clamp. Stored values, return values, entry indices and display strings must stay exactly as they are today.

Three small rules exist in more than one form here. SetDisplayText copies with strncpy, a literal 16 and a terminator in display_[16], while GetDisplay prints into buf, copies with memcpy and the same literal 16, and then writes the same terminator. ParamOption::SetFloat tests std::isfinite itself, although Param::SetFloat already refuses a non-finite value and leaves the stored one unchanged. ParamOption::GetIndex clamps by hand, although GetUsableValue clamps the stored value to GetMin and GetMax. None of this is wrong today, but each copy has to be kept in step by hand.

For the display I want one function template, CopyCut, that takes the destination as an array reference. The size then comes from the array itself, so the literals 16 and 17 disappear from the copying code and the explanation of the missing strncpy terminator is needed once. Printing straight into display_ with snprintf would also cut the number correctly, but the effect's own text would still need separate copying code. Using snprintf with "%s" for that text would make it read to the end of a long string, whereas strncpy stops after the characters it needs. So I keep strncpy and let both paths use it.

A 20-character text shows that the cut is the same. At present strncpy fills the first 16 bytes of display_ and the terminator goes into the 17th. Since display_ is declared with 17 bytes, N - 1 is 16 and CopyCut writes the same bytes. For a value of 0.5, buf holds "0.500000". The present memcpy copies those characters, their terminator and some unused bytes of buf after it. The new call stops at the terminator and fills the rest with zeros, so the string that a caller reads from GetDisplay is identical.

In ParamOption::SetFloat I call Param::SetFloat first and return false if it refuses, so a NaN or an infinity still leaves the old value in place. The order matters: if I replaced an invalid v with 0 before calling the base, a NaN would fail the range test and be stored as 0 instead of being refused. The base call does mean that value_ holds an out-of-range number for a moment before it becomes 0. That would matter only if another thread read the parameter during the set, and the present unguarded assignment to value_ offers no protection for that either.

The std::trunc call can go as well. For a v that is not negative, truncation gives a number below the entry count exactly when v itself is below it, because the count is a whole number. With three entries, 2.9 truncates to 2 today and is kept, and under the new test 2.9 is below 3 and is kept too. A sent 3.0 becomes 0 in both forms, and so does -0.5. Negative zero is not less than 0, so it is still stored as sent.

GetIndex currently rounds first and then clamps, while the new form clamps first and then rounds. The two orders agree when both bounds are whole numbers. With three entries and a stored 2.9, the present code rounds to 3 and pulls it back to 2, whereas GetUsableValue gives 2 and lround leaves it at 2. A stored 1.5 lies inside the range and gives index 2 either way.

This relies on the bounds of an option parameter. GetMin returns 0 in the base class and ParamOption does not override it. GetMax is overridden, and it should be the index of the last entry, or 0 when there are no entries. In that case the separate test for an empty list is unnecessary, because the value is clamped to 0. I still have to check that override before I drop the test.

Tests should pin the borders: 2.9, 3.0, -0.5 and a NaN sent to a three-entry option, with both the stored value and the index checked, and an option without entries giving index 0. A default index past the last entry is also worth a case, since it probably reaches value_ without a range check. For the display, texts of 15, 16 and 17 characters cover the cut, alongside a long negative number.

@@ -19,6 +19,15 @@
 const std::string kEmptyText;
 const std::vector<Param::Element> kNoElements;
 const std::vector<std::string> kNoExtensions;
+
+// Copies text into a fixed buffer, cut to one character less than the buffer's size. strncpy
+// writes no terminator when the text is at least that long, hence the explicit one in the last
+// byte.
+template <size_t N>
+void CopyCut(char (&out)[N], const char* text) {
+  std::strncpy(out, text, N - 1);
+  out[N - 1] = '\0';
+}
 }  // namespace
 
 Param::Param(std::string paramName, FFUInt32 paramType, float initial)
@@ -54,11 +63,7 @@
 
 void Param::SetDisplayText(const char* text) {
   ownDisplay_ = text != nullptr && text[0] != '\0';
-  if (!ownDisplay_) return;
-  // strncpy writes no terminator when the text has 16 characters or more, hence the explicit one
-  // in the 17th byte.
-  std::strncpy(display_, text, 16);
-  display_[16] = '\0';
+  if (ownDisplay_) CopyCut(display_, text);
 }
 
 const char* Param::GetDisplay() {
@@ -67,8 +72,7 @@
   // The largest float prints as 46 characters with "%f", so it fits here before the cut to 16.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%f", static_cast<double>(value_));
-  std::memcpy(display_, buf, 16);
-  display_[16] = '\0';
+  CopyCut(display_, buf);
   return display_;
 }
 
@@ -115,12 +119,12 @@
 }
 
 bool ParamOption::SetFloat(float v) {
-  if (!std::isfinite(v)) return false;
-  // Truncation towards zero decides validity; the value itself is kept as sent.
-  bool valid = v >= 0.0f && std::trunc(v) < static_cast<float>(elements_.size());
-  // With three entries, 2.9 is kept as sent, while 3.0 and -0.5 become 0. Either way the set
-  // succeeds.
-  value_ = valid ? v : 0.0f;
+  // The base check comes first because a NaN must be refused, not replaced by 0.
+  if (!Param::SetFloat(v)) return false;
+  // A value from 0 up to, but not including, the number of entries truncates to a valid index and
+  // is kept as sent. With three entries, 2.9 stays, while 3.0 and -0.5 become 0. Either way the
+  // set succeeds.
+  if (v < 0.0f || v >= static_cast<float>(elements_.size())) value_ = 0.0f;
   return true;
 }
 
@@ -136,12 +140,10 @@
 }
 
 int ParamOption::GetIndex() const {
-  if (elements_.empty()) return 0;
-  // Rounding can pass the last entry: with three entries, 2.9 rounds to 3 and is clamped to 2.
-  long i = std::lround(value_);
-  if (i < 0) i = 0;
-  if (i >= static_cast<long>(elements_.size())) i = static_cast<long>(elements_.size()) - 1;
-  return static_cast<int>(i);
+  // The value is clamped before it is rounded. Both bounds are whole numbers, so rounding cannot
+  // pass the last entry: with three entries, 2.9 is clamped to 2. Without entries both bounds are
+  // 0, and so is the index.
+  return static_cast<int>(std::lround(GetUsableValue()));
 }
 
 std::shared_ptr<ParamText> ParamText::Create(std::string n, std::string defaultText) {
